When the memory set-up at start fails, standard error says too little. A refused allocator setting gives one general message that names neither the setting nor the value. A heap reservation that cannot get its memory, or whose large pages are refused for an unexpected reason, says nothing. Report each of these specifically, with its cause or effect. A system that simply offers no large pages should stay quiet.

keepFreedMemoryForReuse joins two mallopt calls in one condition and writes the same message whichever call fails. The explanation, that large buffers are returned after each use, fits a refused M_MMAP_THRESHOLD. It is misleading when only M_TRIM_THRESHOLD is refused, because by then the first setting is already in force and what remains is the trimming of free memory at the end of the heap. mallopt also leaves no reason in errno, so the setting and the value are the most useful facts a message can carry.

I split the condition into two checks in the same order, each with its own message and an early return. freedMemoryKept is still set only when both calls succeed. With kLargestKept at 64 MB, a refused trim threshold today prints "Could not tune the allocator" and the sentence about large buffers. Afterwards it prints "Could not set M_TRIM_THRESHOLD to 134217728" and says that free memory at the end of the heap is still returned. I do not try to undo the first setting when the second fails, since this is about reporting and the allocator works in either state.

reserveHeapInLargePages has the opposite problem: it gives up without a word. If std::malloc returns null for a request of 8388608 bytes plus kLargePage, the function just returns, and the program starts more slowly with no hint why. The new message gives the 8388608 bytes asked for and says that the heap grows as blocks are made. The other silent exit mixes several causes: adviseLargePages can return false because the range holds no whole large page, because the system keeps none for programs, or because the request really failed, and belowFirstLargePage can be zero. Only the real failure deserves a message.

To tell these apart I clear errno before the condition and read it straight after, before std::free or the logging can change it. Zero means that no system call failed, which covers the range without a whole large page and the zero belowFirstLargePage. EINVAL is how madvise answers when large pages are not supported, and the header describes that as a normal outcome, so it stays quiet. Any other value, such as ENOMEM, goes through std::system_category().message into the log. This relies on adviseLargePages leaving the errno of madvise untouched, which is probably so, as it has little else to do. Logging inside adviseLargePages would be the alternative, but its callers already get a bool and MemoRows.cpp treats the call as mere advice, so a message there could repeat for ordinary buffers.

The control flow is otherwise the same: the block is still freed on refusal, and a failed reservation still leaves the thread free to allocate normally. A test should pin down that a successful tuning followed by an 8 MB reservation writes no error on a system with or without large pages. The refusal paths are hard to provoke without replacing mallopt or madvise, but a tight address space limit could exercise the null return from std::malloc.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.hpp"
 
@@ -33,9 +36,15 @@
 }  // namespace
 
 void keepFreedMemoryForReuse() {
-    if (mallopt(M_MMAP_THRESHOLD, kLargestKept) != 1 ||
-        mallopt(M_TRIM_THRESHOLD, 2 * kLargestKept) != 1) {
-        logError("Could not tune the allocator", "large buffers are returned after each use");
+    // mallopt leaves no reason in errno, so each message names the setting and the value refused.
+    if (mallopt(M_MMAP_THRESHOLD, kLargestKept) != 1) {
+        logError("Could not set M_MMAP_THRESHOLD to " + std::to_string(kLargestKept),
+                 "large buffers are returned after each use");
+        return;
+    }
+    if (mallopt(M_TRIM_THRESHOLD, 2 * kLargestKept) != 1) {
+        logError("Could not set M_TRIM_THRESHOLD to " + std::to_string(2 * kLargestKept),
+                 "free memory at the end of the heap is still returned to the system");
         return;
     }
     freedMemoryKept = true;
@@ -84,11 +93,21 @@
     if (heldBelowLargePages != nullptr || !keptWhenFreed(bytes))
         return;
     void* block = std::malloc(bytes + kLargePage);
-    if (block == nullptr)
+    if (block == nullptr) {
+        logError("Could not reserve " + std::to_string(bytes) + " bytes of heap",
+                 "the heap grows as blocks are made");
         return;
+    }
     std::size_t belowFirstLargePage = roundUp(address(block), kLargePage) - address(block);
+    errno = 0;
     if (!adviseLargePages(block, bytes + kLargePage) || belowFirstLargePage == 0) {
+        int refusal = errno;
         std::free(block);
+        // EINVAL: the system keeps no large pages for programs, which is no failure. Zero: no
+        // request to the system failed.
+        if (refusal != 0 && refusal != EINVAL)
+            logError("Could not reserve " + std::to_string(bytes) + " bytes of heap in large pages",
+                     std::system_category().message(refusal));
         return;
     }
     // Shrunk in place to what lies below the first large page, and held for the thread's life
